Activating, deactivating or starting a plug-in waits at most two seconds for a running audio block, and that limit is fixed at build time. It is too short when a developer is stopped inside process in a debugger or an offline block is very slow, and too long for someone who wants a quick failure. Let users set the limit in milliseconds through the environment variable SORN_LOCK_TIMEOUT_MS, with "none" in any letter case for no limit. An unusable value should be reported as a warning and keep the two seconds, as should leaving the variable unset or empty, without the warning.

The lifecycle calls activate, deactivate and set_processing all construct a std::unique_lock on lock_ with lock_patience, which is a constexpr of two seconds. The comment above the constant says this is long enough for any audio block the host may be running. That is a sensible guess for real-time playback, but it is still a guess, and nobody can change it without rebuilding.

The guess fails in two directions. A developer who stops at a breakpoint inside the processor holds lock_ for as long as they look at the code, and a heavy offline block in an instrumented build can also run past two seconds. On the other side, someone who tests how a host copes with a refused activation has to sit through the full two seconds every time.

The three callers also react differently when the time runs out. activate logs lock_failed and returns false. deactivate does not test the lock at all and clears active_ and processing_ regardless. set_processing skips the processor's reset and says nothing. A limit that is wrong for the situation therefore shows up as a failed activation in one place and as a silently missing reset in another, which is a good reason to let the person at the machine choose it.

I make the limit an environment variable because the framework already has that convention: the logger takes SORN_LOG and SORN_LOG_LEVEL from the environment once per process, and an unknown level keeps the default and is reported. Following the same rules means that nobody has to learn a second scheme. A parameter on activate or a field in BufferConfig would be the other obvious route, but it would reach into every host wrapper for something that is a matter of diagnosis, and the public interface would have to change for it.

The accepted values are a whole number of milliseconds or the word "none". I parse the number with std::from_chars into a std::uint32_t and require that it consumes the entire text. This rejects a sign, surrounding spaces and a trailing unit without extra code. The 32-bit range also matters for the wait itself: its largest value, 4294967295 ms, is about 49 days, so adding it to a clock's current time cannot overflow a 64-bit count of nanoseconds, whereas an arbitrary 64-bit number of milliseconds could.

"none" needs separate treatment and not a very large number. With no limit the code should simply lock the mutex, so I keep an unlimited flag beside the duration and choose between the two std::unique_lock constructors in one helper, wait_for_lock. The three lifecycle functions then call that helper, and none of them has to know that two ways of waiting exist. The comparison ignores ASCII letter case, because the logger's own values do so too.

Take a block that holds lock_ for another 3.5 seconds when the host calls activate. Under the present lines the constructor gives up after 2 seconds, lock.owns_lock() is false, lock_failed is logged and activate returns false. With SORN_LOCK_TIMEOUT_MS=5000 the wait ends after about 3.5 seconds with the lock held, and activation goes on. With a value of 100 the same call fails after about 100 milliseconds, with the same log line and the same result as today.

Now take a mistyped value such as "2s". std::from_chars reads the 2 and stops at the s, so the end pointer does not match and the parse yields std::nullopt. The user gets one warning that quotes the variable and the text, and the limit stays at 2000 ms. An out-of-range number such as 4294967296 takes the same path, because std::from_chars returns an error for it. Guessing that "2s" means two seconds would be friendlier at first sight, but then every other suffix would need an answer as well.

Zero is valid and means a single attempt. A timed wait with a zero duration behaves like try_lock, so activate fails at once if a block is running and succeeds if lock_ is free. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shells and should not produce a warning.

The setting is held in a function-local static, so it is read once and its initialisation is safe if two instances are built on different threads. I also touch it in the Instance constructor. Without that, a bad value would be reported only in the middle of the first lifecycle call, possibly long after the plug-in was loaded. The constructor is a better moment, and it keeps the environment lookup and any allocation for the warning well away from the audio thread. process keeps using std::try_to_lock and has no need for the setting.

The unlimited choice has a real cost. If the thread that runs process never returns, a lifecycle call with "none" never returns either, and the host's main thread hangs. That is exactly what someone at a breakpoint wants and what an ordinary user does not, so it has to be asked for explicitly, and the comment on the variable says what it is for. The default remains the bounded wait of two seconds.

I leave the handling of an expired wait as it is. It is tempting to make deactivate return early or to log from set_processing, but lock_failed speaks of activating, and hosts may depend on deactivate always clearing the flags. Since a shorter limit makes those paths easier to reach, I do state both behaviours in comments where the lock is taken. The opening comment of the file also has to change, because it says that lifecycle calls always wait with a time limit, and that stops being true with "none".

Reading the variable once per process shapes the tests. Each value needs its own process, or a test registration that sets the environment, because changing the variable after the first Instance exists has no effect. The cases I would pin down are these: with 100, an activate against a block held for longer returns false well before two seconds; with "none" or "NONE", an activate against a block that runs for three seconds succeeds; with "2s", exactly one warning appears although several instances are created. With the variable unset, the existing lifecycle tests should pass untouched.

One thing still has to be checked on Windows, where some compiler settings flag std::getenv as deprecated. The logger probably faces the same question for its own variables, so whatever the build does for it should serve here as well. Beyond the standard library, the change relies only on log_warn, which the logger header already declares next to the log_error that activate uses.

@@ -1,14 +1,22 @@
 /*
  * Runs one plug-in instance through its lifecycle and moves its parameters in and out of a saved
- * state. Lifecycle calls wait for lock_ with a time limit, while process only tries it and leaves
- * the buffer alone if it is taken. process does not log misuse but raises a flag, which the next
+ * state. Lifecycle calls wait for lock_, by default for at most two seconds; the environment
+ * variable SORN_LOCK_TIMEOUT_MS sets another limit or takes it away. process only tries lock_ and
+ * leaves the buffer alone if it is taken. process does not log misuse but raises a flag, which the next
  * lifecycle or apply_state call turns into a log line. activate also records the sample rate,
  * which apply_state needs to reset smoothers.
  */
 #include "instance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sorn/framework/log/logger.h"
 #include "sorn/framework/state/state_stream.h"
@@ -17,14 +25,88 @@
 
 namespace {
 
-// Long enough for any audio block the host may be running; a lifecycle
-// change never waits on the audio thread longer than that.
-constexpr std::chrono::seconds lock_patience{2};
+// Long enough for any audio block a host is likely to be running; a lifecycle
+// change waits on the audio thread no longer than that unless the user says so.
+constexpr std::chrono::milliseconds default_lock_patience{2000};
+
+// Sets how long a lifecycle change waits. Read once per process, as the logger
+// reads its own variables:
+//   unset or empty  the default above
+//   <n>             n milliseconds, 0 to 4294967295; 0 tries the lock once
+//   none            no limit (any letter case), e.g. to step through process
+//                   in a debugger
+// Any other value keeps the default and is reported.
+constexpr const char* lock_timeout_variable = "SORN_LOCK_TIMEOUT_MS";
+
+struct LockPatience {
+    bool unlimited;
+    std::chrono::milliseconds limit;  // not used when unlimited
+};
+
+bool is_none(std::string_view text) noexcept {
+    constexpr std::string_view none = "none";
+    return std::equal(text.begin(), text.end(), none.begin(), none.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// nullopt when the text is neither "none" nor a whole number in range.
+std::optional<LockPatience> parse_lock_patience(std::string_view text) noexcept {
+    if (is_none(text)) {
+        return LockPatience{true, default_lock_patience};
+    }
+    // 32 bits keep the deadline far from overflowing the clock.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return LockPatience{false, std::chrono::milliseconds(count)};
+}
+
+LockPatience read_lock_patience() {
+    const LockPatience fallback{false, default_lock_patience};
+    const char* const text = std::getenv(lock_timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    if (const auto parsed = parse_lock_patience(text)) {
+        return *parsed;
+    }
+    std::string message = "Ignoring ";
+    message += lock_timeout_variable;
+    message += "=";
+    message += text;
+    message += ": expected a whole number of milliseconds or none";
+    log_warn(framework_log_target, message);
+    return fallback;
+}
+
+const LockPatience& lock_patience() {
+    static const LockPatience patience = read_lock_patience();
+    return patience;
+}
+
+// For lifecycle calls only, never for the audio thread. The result does not
+// own the mutex when the limit ran out first.
+std::unique_lock<std::timed_mutex> wait_for_lock(std::timed_mutex& mutex) {
+    const LockPatience& patience = lock_patience();
+    if (patience.unlimited) {
+        return std::unique_lock<std::timed_mutex>(mutex);
+    }
+    return std::unique_lock<std::timed_mutex>(mutex, patience.limit);
+}
 
 }  // namespace
 
 Instance::Instance(const PluginDescription& description)
-    : description_(description), plugin_(description.create_instance()) {}
+    : description_(description), plugin_(description.create_instance()) {
+    // Read here so that an unusable value is reported when the plug-in is created, not in the
+    // middle of its first lifecycle call.
+    lock_patience();
+}
 
 Instance::~Instance() = default;
 
@@ -41,7 +123,7 @@
     if (processing_.load(std::memory_order_acquire)) {
         log_error(framework_log_target, lifecycle_messages::activate_while_processing);
     }
-    std::unique_lock lock(lock_, lock_patience);
+    const auto lock = wait_for_lock(lock_);
     if (!lock.owns_lock()) {
         log_error(framework_log_target, lifecycle_messages::lock_failed);
         return false;
@@ -66,8 +148,9 @@
     if (processing_.load(std::memory_order_acquire)) {
         log_error(framework_log_target, lifecycle_messages::activate_while_processing);
     }
-    // Taking the lock waits out a block that is still running.
-    std::unique_lock lock(lock_, lock_patience);
+    // Taking the lock waits out a block that is still running. If the limit runs out first, the
+    // flags are cleared all the same.
+    const auto lock = wait_for_lock(lock_);
     // From here process takes its inactive path until the next successful activate.
     active_.store(false, std::memory_order_release);
     processing_.store(false, std::memory_order_release);
@@ -77,7 +160,8 @@
     report_audio_thread_misuse();
     // Only a start on an active instance resets the processor; a stop just changes the flag.
     if (processing && active()) {
-        std::unique_lock lock(lock_, lock_patience);
+        // A start that does not get the lock within the limit goes on without the reset.
+        const auto lock = wait_for_lock(lock_);
         if (lock.owns_lock()) {
             plugin_->processor().reset();
         }
